When the splash is sent a second WM_SPLASH_START while its display time is running, the earlier time keeps counting and can still end the splash too soon. A new start message should replace the running time with its own, counted from that moment. A time of 0 should cancel the running time, so that the splash stays up until a key is pressed.

StartDisplayTimer treats every start as the first one. It asks WinStartTimer for a free id with a null window, starts a timer with that id on the splash window, and overwrites ulSplashTimer with it. If a timer was already running, its id is lost but the timer itself is not stopped. The timer handler probably closes the splash for whichever timer id arrives, so the forgotten timer would still decide when the splash ends.

Take a start of 3000 ms followed, 1000 ms later, by a start of 5000 ms. Under the present lines two timers run on the window, and the first one fires 3000 ms after the first start, although the second start asked for 6000 ms in total. With the change there is one timer, which fires 5000 ms after the second start. If the second message carries 0 instead, the present condition on ulLogoTime skips the new timer and leaves the old one running, so the splash still ends at 3000 ms. With the change the old timer is stopped, and only a key ends the splash.

The simplest way to replace the time is to keep the id. WinStartTimer is documented to restart a timer when the same window and id are given again, so I reuse ulSplashTimer when it is non-zero and request a new id only when no timer is running. The alternative is to stop the old timer and reserve another id, but that takes a fresh system id on every restart and gains nothing. I also considered having the timer handler ignore ids other than ulSplashTimer. That would hide the forgotten timer rather than prevent it, and it would alter which timer messages close the splash.

Cancelling needs the same steps that WM_CLOSE already performs: stop the timer on the window, then clear ulSplashTimer. I move them into a small helper, StopDisplayTimer, which both places call. It does nothing when no timer is running, so a first start with 0 still leaves the splash without a timer; it merely no longer reserves an id that nobody uses. ulSplashTimerInterval is left alone on a cancel, because SplashTimerInterval is documented as the interval the timer was last started with. If WinStartTimer fails, neither variable changes, as today.

A single start with a non-zero time behaves as before, which is probably all that the start-up code sends. A test should send 3000, advance the clock by 1000, send 5000, and check that the splash survives the 3000 mark, closes at 6000, and reports an interval of 5000. A second test should send 3000 and then 0, check that the splash is still there after 3000 ms, and check that a key closes it. If the first timer has already fired and its close request is queued, a new start does not revive the splash, which seems right to me.

@@ -99,9 +99,24 @@
   PaintTexts(hwnd);
 }
 
+// Stops the display timer if one is running; without it only a key ends the splash.
+void StopDisplayTimer(HWND hwnd) {
+  if (ulSplashTimer == 0) return;
+  WinStopTimer(hab, hwnd, ulSplashTimer);
+  ulSplashTimer = 0;
+}
+
+// Starts the display time. When one is already running, the new time replaces it and counts
+// from now: the timer keeps its id, so no earlier timer is left behind to end the splash too
+// soon. A time of 0 cancels the running one.
 void StartDisplayTimer(HWND hwnd, ULONG ulLogoTime) {
-  const ULONG id = WinStartTimer(hab, NULLHANDLE, 0, 0);
-  if (id != 0 && ulLogoTime != 0 && WinStartTimer(hab, hwnd, id, ulLogoTime) != 0) {
+  if (ulLogoTime == 0) {
+    StopDisplayTimer(hwnd);
+    return;
+  }
+  // Only a first start needs a free id from the system.
+  const ULONG id = ulSplashTimer != 0 ? ulSplashTimer : WinStartTimer(hab, NULLHANDLE, 0, 0);
+  if (id != 0 && WinStartTimer(hab, hwnd, id, ulLogoTime) != 0) {
     ulSplashTimer = id;
     ulSplashTimerInterval = ulLogoTime;
   }
@@ -140,10 +155,7 @@
       // so the main window's message loop does not meet a second WM_QUIT.
       if (bSplashClosing) return 0;
       bSplashClosing = TRUE;
-      if (ulSplashTimer != 0) {
-        WinStopTimer(hab, hwnd, ulSplashTimer);
-        ulSplashTimer = 0;
-      }
+      StopDisplayTimer(hwnd);
       if (hPSSplash != NULLHANDLE) {
         GpiDestroyPS(hPSSplash);
         hPSSplash = NULLHANDLE;
